The slider tests use only ranges that start at zero, so a slider that forgot its minimum would still pass. They do not check where the handle sits when the slider runs right to left, what happens when the range or direction changes on a slider already in use, or setting the value by share. Please cover a range with a negative minimum, a direction changed while a value is set, and setting by share. In these cases the value, fill, handle and notifications should be checked together, because players see a disagreement between them at once.

The fixture's slider starts at value 0 and registers a listener that collects notified values. `HandleX` is the one existing helper that reads the visuals back. The fill is checked by reading its anchors directly in a test, so each test decides for itself how much of the visible state it looks at. The drag test checks the right edge of the fill and the handle, the right-to-left check looks at both fill edges but not the handle, and the test of `SetValueWithoutNotify` looks only at `normalizedValue` and the number of notified values.

The bigger gap is the range. The drag test expects 105 at three quarters of the track, and the whole-number test sets `maxValue` to 10 and leaves the minimum alone. With a minimum of 0, dividing the value by the maximum gives the same share as the correct calculation. At 105 of 140 both give 0.75, so the present checks cannot tell the two apart.

A range from -50 to 50 separates them. The value -25 is a quarter of the way along, because it is 25 units above the minimum out of 100. Dividing by the maximum would give -0.5 instead, which would put the handle well off the track. With the new test, a tap a quarter of the way along must give -25, and the fill and handle must then show 0.25. I prefer a range around zero to one such as 20 to 120, because the fixture's initial value 0 stays valid in it. The test therefore does not depend on what the slider does with a value that a range change has left outside.

Keeping 0 valid also allows a check of a range changed on a slider in use. `minValue` and `maxValue` are plain fields, so writing them cannot move anything by itself. The slider's header says that `LateUpdate` keeps the fill and handle in line with fields changed directly. The test therefore changes both fields, runs one frame, and expects the value still to be 0 while the visuals move from the start of the track to its middle. The list of notified values must stay empty, since the event is documented as raised when the value changes and here only the range does.

Checking the visuals in this many places calls for one shared check. `ExpectShownAt` takes the expected share and compares `normalizedValue`, both fill edges and the handle's screen position against it. It allows 1e-5 for shares and 0.01 pixels for the handle, the tolerances that the drag test already uses. Replacing that test's two separate lines loses nothing: a share of 0.75 still requires `anchorMax.x` to be near 0.75 and the handle near 460, and the left edge of the fill is now checked as well.

The helper counts the share from the end where the direction starts. For a right-to-left slider it mirrors the position, so a share of 0.75 means a handle at 260, and a fill from 0.25 to 1. I could have passed the expected fill edges and handle position separately, but then every caller would repeat the mirroring and could get it wrong in its own way. The helper handles the two horizontal directions, which are the ones these tests use. A vertical slider would need a different layout in the fixture, and I leave that alone.

Pointer positions need the opposite convention. A tap lands at a place on the screen whatever the direction is, so `TrackPoint` always counts from the left end. The helper comments have to state this difference, because a reader could otherwise assume that `TrackPoint(0.25f)` and `ExpectShownAt(0.25f)` always describe the same place. They do for left to right, but for right to left the tap at 0.25 corresponds to a shown share of 0.75. The existing right-to-left tap is an example: it expects 7.5 out of 10, and adding the shared check there covers the missing handle position. I keep its exact comparison of `anchorMax.x` with 1, since the helper's near comparison would be weaker.

Rounding deserves a check of the visuals too. The whole-number tap lands at 0.33 of the track and the value becomes 3. The fill and handle should show 0.3, the share of the rounded value, and not stay under the pointer at 0.33. On a 400 pixel track that is the difference between 280 and 292 pixels, far more than the tolerance. The present line checks only the number 3, so a handle left at the pointer would go unnoticed.

For the direction change I start from 105 set without a notification. The visuals must show 0.75 from the left, and after the direction is switched and a frame has run, the same 0.75 from the right. The value must not move and the list must stay empty. The frame matters: without it the handle could still be at its old place when the pointer goes down. The test then drags the handle from 260 to 360 and expects 70, which shows that the pointer and the visuals agree on the new direction. The press lands on the handle's centre, so no grab offset enters the sum.

Setting by share needs a test of its own, since `SetNormalizedValue` is public and takes a different unit from `SetValue`. In the range -50 to 50, a share of 0.75 is 25, and a share of 2 must stop at the maximum of 50. I repeat the 0.75 call as well, so the list must be exactly 25 and 50. Those numbers are exactly representable as floats, so comparing the whole vector is safe. With the fixture's own range the test would again miss a forgotten minimum.

The lower end of the clamp also belongs with the negative range. The existing test in this area goes above the maximum with 200, while -80 goes below a minimum of -50. The value must stop at -50 and the visuals at a share of 0. A clamp to a fixed 0 would leave the handle in the middle, so this check would catch it.

The description at the top of the file explains positions by the range 0 to 140. That is still right for the fixture as it starts, but some tests now change the range or the direction, so a sentence should say how a value is placed then. All of this stays within the tests, and it relies on the slider's documented behaviour and not on its private state.

@@ -2,7 +2,9 @@
  * Drives a slider by simulated pointer and by direct calls, and checks that its value, fill,
  * handle and notifications agree. The fixture lays out a 400 pixel track for values 0 to 140, so a
  * pointer position converts to a value by simple proportion. Its listener appends each notified
- * value to a shared list, which shows both what was reported and when nothing was.
+ * value to a shared list, which shows both what was reported and when nothing was. Some tests change
+ * the range or the direction; a value then shows at its share of the new range, counted from the
+ * end where the direction starts.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,18 @@
     slider->onValueChanged.Add(*slider, [this](float v) { values.push_back(v); });
   }
   float HandleX() { return slider->handleRect->ScreenRect().center().x; }
+  // The screen point at a share of the track, counted from its left end whatever the direction.
+  static Vector2 TrackPoint(float share) { return {160 + 400 * share, 640}; }
+  // Checks that the slider stands at `share` of its range and that the fill and the handle show it.
+  // Unlike TrackPoint, this counts from the end where the direction (a horizontal one) starts.
+  void ExpectShownAt(float share) {
+    const bool reversed = slider->direction == Slider::Direction::RightToLeft;
+    const float fromLeft = reversed ? 1 - share : share;
+    EXPECT_NEAR(slider->normalizedValue(), share, 1e-5f);
+    EXPECT_NEAR(slider->fillRect->anchorMin.x, reversed ? fromLeft : 0, 1e-5f);
+    EXPECT_NEAR(slider->fillRect->anchorMax.x, reversed ? 1 : fromLeft, 1e-5f);
+    EXPECT_NEAR(HandleX(), TrackPoint(fromLeft).x, 0.01f);
+  }
 
   // Declared before the runtime and so destroyed after it: a listener called during teardown would
   // still find the list.
@@ -64,8 +78,7 @@
   // 300 of 400 pixels is 0.75 of the track, and 0.75 of 140 is 105.
   rt.Drag({160, 640}, {460, 640});
   EXPECT_NEAR(slider->value(), 105, 0.01f);
-  EXPECT_NEAR(slider->fillRect->anchorMax.x, 0.75f, 1e-5f);
-  EXPECT_NEAR(HandleX(), 460, 0.01f);
+  ExpectShownAt(0.75f);
   EXPECT_FALSE(values.empty());
   EXPECT_NEAR(values.back(), 105, 0.01f);
   // Past the end the value stops at the maximum.
@@ -97,6 +110,8 @@
   // A third of the way gives 3.3, which is rounded to 3.
   rt.Tap({160 + 400 * 0.33f, 640});
   EXPECT_EQ(slider->value(), 3);
+  // The visuals show the rounded value and do not stay under the pointer.
+  ExpectShownAt(0.3f);
   slider->wholeNumbers = false;
   slider->direction = Slider::Direction::RightToLeft;
   // A quarter from the left is three quarters from the right, hence 7.5, and the fill grows from
@@ -105,6 +120,24 @@
   EXPECT_NEAR(slider->value(), 7.5f, 0.01f);
   EXPECT_NEAR(slider->fillRect->anchorMin.x, 0.25f, 1e-5f);
   EXPECT_EQ(slider->fillRect->anchorMax.x, 1);
+  ExpectShownAt(0.75f);
+}
+
+TEST_F(SliderTest, AChangedDirectionMirrorsTheVisualsAndTheDrag) {
+  slider->SetValueWithoutNotify(105);
+  ExpectShownAt(0.75f);
+  // The direction is a plain field, so the visuals follow it in the next frame. The value stays.
+  slider->direction = Slider::Direction::RightToLeft;
+  rt.Step();
+  EXPECT_FLOAT_EQ(slider->value(), 105);
+  ExpectShownAt(0.75f);
+  EXPECT_TRUE(values.empty());
+  // The handle is now a quarter from the left; dragged to the middle it gives half of 140.
+  rt.Drag(TrackPoint(0.25f), TrackPoint(0.5f));
+  EXPECT_NEAR(slider->value(), 70, 0.01f);
+  ExpectShownAt(0.5f);
+  ASSERT_FALSE(values.empty());
+  EXPECT_NEAR(values.back(), 70, 0.01f);
 }
 
 TEST_F(SliderTest, SetValueClampsAndNotifiesOnlyOnChange) {
@@ -117,6 +150,38 @@
   slider->SetValueWithoutNotify(70);
   EXPECT_EQ(values.size(), 2u);
   EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.5f);
+  ExpectShownAt(0.5f);
+}
+
+TEST_F(SliderTest, ANegativeMinimumCountsInTheShareOfTheTrack) {
+  // The value 0 is still in the range but is now its middle, which the next frame shows.
+  slider->minValue = -50;
+  slider->maxValue = 50;
+  rt.Step();
+  EXPECT_EQ(slider->value(), 0);
+  ExpectShownAt(0.5f);
+  EXPECT_TRUE(values.empty());
+  // A quarter of the 100 units above -50 is -25.
+  rt.Tap(TrackPoint(0.25f));
+  EXPECT_NEAR(slider->value(), -25, 0.01f);
+  ExpectShownAt(0.25f);
+  // Below the minimum the value stops at it, at the start of the track.
+  slider->SetValue(-80);
+  EXPECT_FLOAT_EQ(slider->value(), -50);
+  ExpectShownAt(0);
+}
+
+TEST_F(SliderTest, SetNormalizedValueTakesAShareOfTheRange) {
+  slider->minValue = -50;
+  slider->maxValue = 50;
+  slider->SetNormalizedValue(0.75f);
+  EXPECT_FLOAT_EQ(slider->value(), 25);
+  ExpectShownAt(0.75f);
+  // The same share again changes nothing, and a share above 1 stops at the maximum.
+  slider->SetNormalizedValue(0.75f);
+  slider->SetNormalizedValue(2);
+  ExpectShownAt(1);
+  EXPECT_EQ(values, (std::vector<float>{25, 50}));
 }
 
 TEST_F(SliderTest, ANonInteractableSliderIgnoresThePointer) {
